The formulas of the rod model are hard to check against one another. The weight of a hexagonal centimetre of cane is written out twice in `segmentWeight`, the minimum wall is turned from millimetres to centimetres in two different spellings, and the zero-divisor error is tested separately in each direction of the stress relation. A correction to one copy can miss the other. Please state each of these once, under a name that says what it is. Results must stay the same to the last bit, and run-time errors 5, 6 and 11 must arise for the same inputs as today.

The present code carries its physics inline. In `segmentWeight` the solid weight is `tipSide * tipSide * sqrtl(3.0L) * design.caneDensity / 2`, and the bore a few lines further down is the same expression with `inner` instead of `tipSide`. Nothing says that the two are the same quantity, namely the weight of one centimetre of a hexagonal prism. If someone changes the factor or the order in one of them, the bore no longer matches the cane it is taken from.

The minimum wall has a similar problem. `wallThickness` converts it with `design.minWall / 10.0L`, twice, while `updateHollowStart` writes `design.minWall * 2.0L / 10`, which mixes the doubling of the wall with the change of unit. The comment on the squares in `segmentWeight` also has to speak for the cube in `stressFromDiameter`, a different function. That is a sign that the products belong side by side.

I want small helpers in an unnamed namespace at the top of `kalmor`: one for the unit, one for the hexagon's weight, one for the mean perimeter, one for the moment per unit of stress, and one for the division with its zero check. They stay local because no other file needs them, and the public functions keep their signatures. The taper and stress calculations call `segmentWeight`, `updateHollowStart` and the two stress functions for each centimetre, so those have to behave exactly as before.

The main risk is rounding. These are long double formulas that are rounded to a float at set steps, so a tidier algebraic form could change a last digit. I therefore keep the factor order: square, then the root of three, then density, then the halving. The helpers return long double, so a call introduces no extra rounding. The bore still goes through `storeFloat` twice, once for `inner` and once for its weight, while `solid` and `varnish` remain unrounded long doubles.

In `wallThickness` I could convert `maxWall` and `minWall` separately and interpolate in centimetres, which would read more evenly. I reject that because each conversion is a rounded division, and the difference would then carry both roundings. The growth stays in millimetres, and the factor of ten stays in the divisor with the length. With `minWall` 2, `maxWall` 4, a hollow start of 50, a length of 150 and `i` at 100, the present line gives 0.2 plus 50 * 2 / 1000, which is 0.3 cm. The new lines perform the same operations and store the same float. When the length equals the start, the function still returns the converted minimum wall before any division by the length.

The one expression whose operations do change order is the threshold in `updateHollowStart`. Today it doubles first and then divides by ten, whereas the new line divides first and then doubles. Doubling is exact in binary floating point, so rounding the quotient before or after it gives the same value. This holds for the smallest float too, since a tenth of it is still well inside the range of long double. With `minWall` 2 the threshold is 0.4 in both forms, so a diameter of 0.39 is passed over and 0.41 sets the start.

The zero check also moves, from the argument to the divisor, so I have to be sure that the divisor is zero for the same inputs. For a stress it is an `int16_t` times 120, which is zero only for a stress of 0. For a diameter it is the cube times 120. The smallest positive float is about 1.4e-45, and its cube is about 2.7e-135, which does not underflow in long double or even in double. A tiny diameter therefore still reaches the division, as it does now, and does not turn into error 11.

Two inputs show the stress relation. For a moment of 12000 and a diameter of 1, the divisor is 120 and the quotient is 100, before and after. For a diameter of -1 the cube is negative, so the result is -100, and this direction must not gain a sign check. In the other direction, 12000 at a stress of 100 gives a quotient of 1 and so a diameter of 1, while a stress of -100 gives -1 and raises error 5 ahead of the root. A stress or diameter of 0 raises error 11 in both forms.

Tests should compare floats for equality and not within a tolerance, because a tolerance would hide the very mistake this work could make. The useful cases are the bore and solid weights over a range of diameters, the wall at the start, midway and at the butt, the hollow start on either side of the threshold for several minimum walls, and the stress of the smallest positive float at a moment of 0, which must be 0 and not an error. Comparing `segmentWeight` with the written-out products for the same profile would pin the factor order directly.

@@ -13,14 +13,49 @@
 
 namespace kalmor {
 
+namespace {
+
+// The walls of a design are in mm, the diameters of its profile in cm.
+long double centimetres(float millimetres) { return millimetres / 10.0L; }
+
+// The weight of 1 cm of a hexagonal prism `across` cm over the flats (g): its section is
+// sqrt(3) / 2 times the square. The order of the factors decides the last digit.
+// The square here and the cube of momentPerStress are the products: powl gives exactly these for
+// every float (a square is exact, a cube rounded once).
+long double hexagonWeight(long double across, float density) {
+    return across * across * sqrtl(3.0L) * density / 2;
+}
+
+// A hexagon D across the flats has a perimeter of 2 x sqrt(3) x D, so the mean of two is
+// sqrt(3) times their sum.
+long double meanPerimeter(long double tipSide, long double buttSide) {
+    return (tipSide + buttSide) * sqrtl(3.0L);
+}
+
+// The moment (g.cm) that a section `across` cm over the flats carries for each kg/cm2 of stress.
+long double momentPerStress(long double across) {
+    return across * across * across * sectionConstant;
+}
+
+// The divisor is 0 only for a stress or a diameter of 0: the cube of the smallest float is still
+// far above the smallest long double.
+long double divideMoment(long double moment, long double divisor) {
+    if (divisor == 0) throw RuntimeError(runtime_error_code::divisionByZero);
+    return moment / divisor;
+}
+
+}  // namespace
+
 float wallThickness(const RodDesign& design, int i) {
     const int length = design.rodLength;
     const int start = design.hollowStart;
     // A bore starting at the butt has no length to grow over, and the division below would be by
     // zero.
-    if (length == start) return storeFloat(design.minWall / 10.0L);
-    return storeFloat(design.minWall / 10.0L + (i - start) * (static_cast<long double>(design.maxWall) - design.minWall) /
-                                                   ((length - start) * 10.0L));
+    if (length == start) return storeFloat(centimetres(design.minWall));
+    // The growth stays in mm and the divisor takes the factor 10: converting each wall first would
+    // round once more.
+    const long double growth = static_cast<long double>(design.maxWall) - design.minWall;
+    return storeFloat(centimetres(design.minWall) + (i - start) * growth / ((length - start) * 10.0L));
 }
 
 float castLineWeight(const RodDesign& design) {
@@ -47,18 +82,13 @@
     const long double tipSide = design.taperProfile[i - 1];
     const long double diameter = design.taperProfile[i];
     SegmentWeight weight{};
-    // The squares here and the cube of stressFromDiameter are the products:
-    // powl gives exactly these for every float (a square is exact, a cube
-    // rounded once).
-    weight.solid = tipSide * tipSide * sqrtl(3.0L) * design.caneDensity / 2;
-    // A hexagon D across the flats has a perimeter of 2 x sqrt(3) x D, so the mean of two is
-    // sqrt(3) times their sum.
-    weight.varnish = (tipSide + diameter) * sqrtl(3.0L) * design.varnishWeight;
+    weight.solid = hexagonWeight(tipSide, design.caneDensity);
+    weight.varnish = meanPerimeter(tipSide, diameter) * design.varnishWeight;
     // Both are tested because a minWall of 0 still gets a hollow start, at the first diameter
     // above zero.
     if (design.hollowStart != 0 && design.minWall != 0) {
         const long double inner = storeFloat(diameter - 2 * static_cast<long double>(wallThickness(design, i)));
-        weight.bore = storeFloat(inner * inner * sqrtl(3.0L) * design.caneDensity / 2);
+        weight.bore = storeFloat(hexagonWeight(inner, design.caneDensity));
     }
     return weight;
 }
@@ -67,12 +97,11 @@
 // passed over and 0.41 cm sets the start.
 void updateHollowStart(RodDesign& design, int i) {
     if (design.hollowStart != 0) return;
-    if (design.taperProfile[i] > design.minWall * 2.0L / 10) design.hollowStart = static_cast<int16_t>(i);
+    if (design.taperProfile[i] > 2 * centimetres(design.minWall)) design.hollowStart = static_cast<int16_t>(i);
 }
 
 float diameterFromStress(long double moment, int16_t stress) {
-    if (stress == 0) throw RuntimeError(runtime_error_code::divisionByZero);
-    const long double quotient = moment / (stress * sectionConstant);
+    const long double quotient = divideMoment(moment, stress * sectionConstant);
     // A moment and a stress of opposite signs end here, before the root is taken.
     if (quotient < 0) throw RuntimeError(runtime_error_code::illegalFunctionCall);
     return storedCubeRoot(quotient);
@@ -80,9 +109,7 @@
 
 // The inverse of diameterFromStress, except that the stress is rounded to a whole number.
 int16_t stressFromDiameter(long double moment, float diameter) {
-    if (diameter == 0) throw RuntimeError(runtime_error_code::divisionByZero);
-    const long double side = diameter;
-    return roundToInt16(moment / (side * side * side * sectionConstant));
+    return roundToInt16(divideMoment(moment, momentPerStress(diameter)));
 }
 
 }  // namespace kalmor
